When a check on the simulated card's host bytes fails, the output is hard to use. Replies written as 0x1D0 in the tests come back in decimal, and checks for an empty queue report only that a condition was false. A mode query failure does not name its case. If the card never reports an empty queue, reading it out never ends. The interrupt test also ignores the byte it takes. Failures should show the bytes in hexadecimal beside those expected, name the case, and end promptly, so that a broken card can be diagnosed from the test output alone.

The `drain()` helper in `CardOnBus` reads status, returns when `kCardInputFull` is clear, and otherwise takes a byte and adds 256 when `kCardReplyFlag` is set. The tests then compare the resulting `std::vector<int>` with `EXPECT_EQ`, or ask for `c.drain().empty()` with `EXPECT_TRUE`. These checks decide correctly between pass and fail. The weakness is in what they say, or fail to say, once the card misbehaves.

The first problem is notation. The tests write replies as 0x1D0 or 0x1E2, because the leading 1 marks a command reply and the last two digits are the byte. GoogleTest prints an `int` in decimal. If a `mode0` card answered 0x1D1, the failure would show 465 against 464, and the reader would have to convert both numbers before recognising a wrong mode reply. The long status reply is worse, since nine numbers need converting.

The second problem is the empty-queue checks. `EXPECT_TRUE(c.drain().empty())` reports only that the expression was false where true was expected. The bytes that arrived are gone, although they are the most useful evidence. In the routing loop this hides whether the card sent 0x1E2 too early or sent something else, and it also hides after which of the four values that happened.

The third problem is that `drain()` relies on the card to end its loop. The only exit is a status without `kCardInputFull`. If a change to the card stopped `readData` from removing the byte, or left the flag set, `for (;;)` would keep appending to `values` without end. The test would then hang or run out of memory, and the log would not point at any check.

The interrupt test has a smaller gap of the same nature. It calls `c.drain()` only to empty the queue and discards the result. It then checks that `irqRaised` is false, which holds for any queue that ends up empty. If the card delivered 0x00 instead of the queued 0x41, or delivered nothing because the byte was lost, this test would not mention it. The expected result is certain: `sendToHost` receives 0x41 without the 256 flag, so the host must read exactly one plain 0x41.

For the comparison I want a predicate formatter, `hostReads`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions and their values, evaluates each expression once, and reports the line of the check itself. The single evaluation matters because `drain()` consumes the queue. I could instead give `CardOnBus` a method that drains and compares, but its failures would point into the fixture rather than at the calling test. I could also stream a message onto each `EXPECT_EQ`, but the drained vector would then need a local variable every time, and the decimal output would remain beside the new text.

The formatter delegates to `hexBytes`, which writes the list in the tests' own notation with upper-case digits and at least two digits per byte. A reply followed by a zero byte thus appears as {0x1D3, 0x00}, and an empty queue appears as {}. I build the text in a `std::ostringstream`, because `std::hex` has to stay in force across the whole list. The mode failure described above now reads "c.drain() gives {0x1D1}, expected {0x1D0}". If 0x1E2 arrived after the second routing value, the message would show {0x1E2} against {} and add "after routing value 2".

The same assertion serves the empty checks with an empty expected vector. Equality with an empty vector is exactly the condition that `empty()` tests, so nothing becomes looser. The vectors with several elements need parentheses around them, because the preprocessor would otherwise split them at their commas. I leave the comparisons of `card.routing`, `card.commands` and `card.dataOut` alone, since they inspect the card's records and not what the host reads.

In the mode table I add a name to each row and pass it to `SCOPED_TRACE`. The expected reply already differs from row to row, but mapping 0x1D5 back to `ModeAnswer::bad` requires knowledge of the table. The trace states the case directly, and it also covers a failure raised inside `drain()`, which knows nothing about the mode. It lives for one pass of the loop, so it cannot leak into the routing checks that follow.

For the endless loop I set a limit of 64 bytes, `kDrainLimit`. The longest reply these tests expect is the long status with nine bytes, so there is ample room while a stuck card is still caught at once. The guard belongs after the status check and before the data read. A queue of exactly 64 bytes therefore still drains normally, because the following status shows it empty, and only a byte waiting beyond those 64 counts as a failure. Comparing against `card.toHost.size()` would be tighter, but it would make the host helper depend on the card's internal state, which is the very thing that may be broken.

When the limit is reached, `drain()` calls `ADD_FAILURE()` and returns what it has read. A fatal assertion is no option in this function, because it returns a value and GoogleTest's fatal macros require a void function. The caller's comparison then usually fails as well and prints the 64 bytes, which shows whether the same byte is repeating. Two related failures are acceptable here, since the first states the cause and the second supplies the evidence.

On a correct card no outcome should change: each existing expectation keeps its values, and the only new one is the single 0x41 in the interrupt test. According to the card's documented interface, a byte queued without 256 is not flagged as a reply, so that check follows from behaviour the card already promises. I do not add a test that breaks the card on purpose, because the card's fault switches do not include a queue that never empties. The file needs the standard headers for the stream, the formatting, strings, vectors and `std::size_t`, which I include directly.

@@ -8,8 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace mkmid::platform {
 namespace {
+
+// More bytes than any reply in these tests; a card that still has one waiting is stuck.
+constexpr std::size_t kDrainLimit = 64;
+
+// Host bytes in the notation of the checks: 0x1D0 is a command reply, 0x41 a plain byte.
+std::string hexBytes(const std::vector<int>& values) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '{';
+    const char* separator = "";
+    for (int value : values) {
+        text << separator << "0x" << std::setw(2) << value;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares what the host read with what it should have read, and shows
+// both in hexadecimal when they differ.
+::testing::AssertionResult hostReads(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << hexBytes(actual)
+                                         << ", expected " << hexBytes(expected);
+}
 
 struct CardOnBus {
     PortBus bus;
@@ -38,6 +72,11 @@
             if ((status & kCardInputFull) == 0) {
                 return values;
             }
+            // A card whose queue never empties must fail the test, not hang it.
+            if (values.size() == kDrainLimit) {
+                ADD_FAILURE() << "a byte is still waiting after " << values.size() << " reads";
+                return values;
+            }
             int value = in(bus, card.base + kCardDataIn);
             values.push_back((status & kCardReplyFlag) != 0 ? value + 256 : value);
         }
@@ -58,17 +97,19 @@
 
 TEST(SimMusicCard, RepliesToItsCommands) {
     const struct {
+        const char* name;
         ModeAnswer answer;
         std::vector<int> reply;
-    } modes[] = {{ModeAnswer::mode0, {0x1D0}},
-                 {ModeAnswer::mode1, {0x1D1}},
-                 {ModeAnswer::bad, {0x1D5}},
-                 {ModeAnswer::none, {}}};
+    } modes[] = {{"mode0", ModeAnswer::mode0, {0x1D0}},
+                 {"mode1", ModeAnswer::mode1, {0x1D1}},
+                 {"bad", ModeAnswer::bad, {0x1D5}},
+                 {"none", ModeAnswer::none, {}}};
     for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
         CardOnBus c;
         c.card.modeAnswer = m.answer;
         c.command(kCardModeQuery);
-        EXPECT_EQ(c.drain(), m.reply);
+        EXPECT_PRED_FORMAT2(hostReads, c.drain(), m.reply);
     }
     CardOnBus c;
     c.command(kCardRouting);
@@ -76,17 +117,20 @@
     // must leave the queue empty.
     for (std::uint8_t v : {1, 2, 3, 4}) {
         out(c.bus, kCardUnit0Base + kCardDataOut, v);
-        EXPECT_TRUE(c.drain().empty());
+        EXPECT_PRED_FORMAT2(hostReads, c.drain(), std::vector<int>{})
+            << "after routing value " << int{v};
     }
     out(c.bus, kCardUnit0Base + kCardDataOut, 5);
-    EXPECT_EQ(c.drain(), std::vector<int>{0x1E2});
+    EXPECT_PRED_FORMAT2(hostReads, c.drain(), std::vector<int>{0x1E2});
     EXPECT_EQ(c.card.routing, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     c.command(kCardLongStatus);
-    EXPECT_EQ(c.drain(), (std::vector<int>{0x1D3, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    EXPECT_PRED_FORMAT2(
+        hostReads, c.drain(),
+        (std::vector<int>{0x1D3, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
     c.command(kCardShortStatus);
-    EXPECT_EQ(c.drain(), (std::vector<int>{0x1D2, 1, 2, 3, 4, 5}));
+    EXPECT_PRED_FORMAT2(hostReads, c.drain(), (std::vector<int>{0x1D2, 1, 2, 3, 4, 5}));
     c.command(0x99);
-    EXPECT_TRUE(c.drain().empty());
+    EXPECT_PRED_FORMAT2(hostReads, c.drain(), std::vector<int>{});
     // The five routing bytes are kept apart from the commands, and the unknown 0x99 is recorded
     // although it gets no reply.
     EXPECT_EQ(c.card.commands, (std::vector<std::uint8_t>{0xE2, 0xD3, 0xD2, 0x99}));
@@ -100,14 +144,14 @@
     out(c.bus, kCardUnit0Base + kCardDataOut, kCardModeQuery);
     EXPECT_EQ(c.card.dataOut, std::vector<std::uint8_t>{0xD0});
     EXPECT_TRUE(c.card.commands.empty());
-    EXPECT_TRUE(c.drain().empty());
+    EXPECT_PRED_FORMAT2(hostReads, c.drain(), std::vector<int>{});
 }
 
 TEST(SimMusicCard, SilentAndBusyAndHiddenBytes) {
     CardOnBus c;
     c.card.silent = true;
     c.command(kCardLongStatus);
-    EXPECT_TRUE(c.drain().empty());
+    EXPECT_PRED_FORMAT2(hostReads, c.drain(), std::vector<int>{});
     c.card.busyPolls = 1;
     sendToHost(c.card, 0x42);
     c.card.hidePolls = 1;
@@ -169,7 +213,7 @@
     // sets bit 4 and 0x08 clears it.
     out(c.bus, 0x2A23, 0x09);  // port C bit 4 set
     EXPECT_TRUE(irqRaised(c.card));
-    c.drain();
+    EXPECT_PRED_FORMAT2(hostReads, c.drain(), std::vector<int>{0x41});
     EXPECT_FALSE(irqRaised(c.card));
     sendToHost(c.card, 0x41);
     out(c.bus, 0x2A23, 0x08);  // bit 4 cleared
